The gray loop simulation tests mostly count frames and records. The stopped run and the silent-meter run would still pass if the loop skipped or repeated a gray level, or if the record file disagreed with the records reported. Two documented behaviours of the loop have no test here: running a chosen colour order with a lower level above zero, and refusing to start before the meter is connected. Please cover both, and make the existing runs check which colour and level each frame carries. These frames decide what the wall shows while it is measured.

The purpose of the loop is a sequence: one colour at one gray level after another, from the upper level down to the lower one, with one frame per step. What these tests say about that sequence is mostly a number. The full run compares rig.sent.size() with 16, the stopped run compares rig.sent.size() with the value taken at the stop, and the silent-meter run compares it with 3. None of these comparisons looks at the content of a frame.

A count is a weak check for a sequence. Suppose the silent-meter run sent white at levels 10, 10 and 8 instead of 10, 9 and 8. The present comparison sees three frames and passes. If I compare the list itself, the second entry differs from the frame for level 9 and the test fails at that position.

The stopped run has the same weakness. Three records at levels 20, 18 and 17 satisfy its checks as well as three records at 20, 19 and 18, because the closing checks only ask that no frame went out after stop() and that no step is pending. An interrupted calibration still leaves a record file that somebody may use, so its contents deserve a check too.

I want the expectation to be written once, as data. A small Step holds a colour and a level, stepsOf builds the list for some colours, an upper level and a lower level, and framesOf turns that list into frame texts. The frames come from GrayLoop::stepFrame, which is public and documented as the one frame of a step. Writing the hex text into the tests would duplicate the frame format, and a simulation of the whole loop is the wrong place to pin that down.

Using stepFrame has a cost: if it built a wrong frame, the expected list would contain the same wrong frame. I accept this because these comparisons are about order and completeness. The full run also measures light from the simulated wall, and that part does not depend on the expected list, so a frame with the wrong meaning should still show up there.

For the runs that need frames, records and file together, I add checkSteps. It compares the frames sent with all expected steps, then compares the first measured records with the first measured steps, and finally compares the whole file with the recordLine() texts of those records. The separate measured argument exists because a frame can go out without ever getting a record, which is exactly what happens with a silent meter. Passing only one list would force that test to give up either the frames or the records.

Comparing the whole file as bytes is stricter than counting its lines. An extra line, a missing line or a line in the wrong place all make it differ. The record's own recordLine() is documented to include the CR LF, so joining the texts should give the exact contents. Each run uses its own path in the temporary folder, and this matters because records are appended to an existing file.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkSteps therefore marks the test as failed but does not stop its caller. I call it as the last statement in every test that uses it, so nothing runs on after a failed comparison and no caller has to ask whether the test has already failed.

The full run needs only the frame list. It already opens its record file right after the counts, and I leave that part alone. I keep both comparisons with 16 and add the list comparison behind them: white, red, green and blue, each from level 3 to level 0. If the number is wrong, the short message about the count comes first, and a wrong frame in a list of the right length is then reported by its index.

The chosen order is a public setting of the loop, documented so that each colour is followed by the next one in the list. I test it with three rows. Blue then green from 255 to 253 must give blue 255, 254, 253 and then green 255, 254, 253, six steps in total. This row puts blue first, so a loop that took blue as the end of every run would stop after three. It also uses a lower level above zero, so a loop that always ran down to 0 would fail. The other rows take red alone and all four colours reversed.

The test sets the current colour to the first entry of the order, because the order and the colour are separate setters and the header does not promise that one moves the other. Starting in the middle of an order is a different question, and I do not want to fix an answer that the interface does not state. I also make no claim about light in these rows: no gamma table is sent, so only colours, levels and the file are compared.

The refused start is the other documented behaviour without a case. Before the meter is connected, start() must return false, show one prompt, send nothing, leave no step pending and create no record file. I count prompts without checking the text, since the wording belongs to the loop. Afterwards the same rig connects its meter and runs white at levels 5 and 4. This shows that the refusal does not use up a step: a loop that had already moved on to level 4 would send one frame where two are expected.

In the stopped run, the number of frames at the stop depends on when the stop lands, so I derive the lower level from it. With sent equal to 3, the expected levels are 20 - 3 + 1 = 18 up to 20, and with 4 they would be 17 up to 20. By then the test has waited until the meter's timer is inactive and the engine is idle, so a measurement that was under way has its record. That is why the measured count can equal sent instead of allowing for one missing record.

In the silent-meter run, the fault rule mute-after=6 leaves two whole measurements answered, so the expected steps are white 10, 9 and 8 with two records. Both older runs now choose white explicitly, because they probably relied on the loop's initial colour and an expected list should not depend on that. The existing assertions in both tests stay, including the final comparison with 3 after stop(). The new comparison runs after it, so it also confirms that stopping a paused loop leaves the frames and the file as they were.

@@ -21,6 +21,32 @@
 namespace {
 // An upper bound for each wait; a passing run finishes well within it.
 constexpr int kWaitMs = 20000;
+
+// One step the loop should take: the colour and gray level of its frame.
+struct Step
+{
+    int colour;
+    int level;
+};
+
+// The steps of a run: each colour from the upper level down to the lower one.
+QList<Step> stepsOf(const QList<int> &colours, int up, int low)
+{
+    QList<Step> steps;
+    for (int colour : colours) {
+        for (int level = up; level >= low; --level)
+            steps << Step{colour, level};
+    }
+    return steps;
+}
+
+QStringList framesOf(const QList<Step> &steps)
+{
+    QStringList frames;
+    for (const Step &step : steps)
+        frames << GrayLoop::stepFrame(step.colour, step.level);
+    return frames;
+}
 }
 
 // The whole loop against the simulated controller and meter on one chain: the meter measures
@@ -110,6 +136,23 @@
 
     QTemporaryDir m_dir;
 
+    // All the steps were sent, in order; the first `measured` of them were recorded, and the
+    // file holds exactly those records. Call it last: a failure here only leaves this function.
+    static void checkSteps(const Rig &rig, const QString &path, const QList<Step> &steps, int measured)
+    {
+        QCOMPARE(rig.sent, framesOf(steps));
+        QCOMPARE(rig.records.size(), measured);
+        QByteArray expected;
+        for (int i = 0; i < measured; ++i) {
+            QCOMPARE(rig.records.at(i).colour, steps.at(i).colour);
+            QCOMPARE(rig.records.at(i).level, steps.at(i).level);
+            expected += rig.records.at(i).recordLine().toUtf8();
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+
 private slots:
     void fullLoopFollowsTheWall_data()
     {
@@ -141,6 +184,9 @@
         // Levels 3 to 0 are four steps for each of four colours: 16 records and 16 frames.
         QCOMPARE(rig.records.size(), 16);
         QCOMPARE(rig.sent.size(), 16);
+        const QList<Step> steps =
+            stepsOf({GrayRecord::White, GrayRecord::Red, GrayRecord::Green, GrayRecord::Blue}, 3, 0);
+        QCOMPARE(rig.sent, framesOf(steps));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -171,9 +217,64 @@
         QCOMPARE(rig.prompter.count(QStringLiteral("warning")), 0);
     }
 
+    void chosenOrderSetsTheSteps_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("low");
+        // Blue ends the usual order; here it comes first and must not end the run.
+        QTest::newRow("blue, green") << QList<int>{GrayRecord::Blue, GrayRecord::Green} << 255 << 253;
+        QTest::newRow("red alone") << QList<int>{GrayRecord::Red} << 7 << 6;
+        QTest::newRow("reversed")
+            << QList<int>{GrayRecord::Blue, GrayRecord::Green, GrayRecord::Red, GrayRecord::White} << 2 << 1;
+    }
+    void chosenOrderSetsTheSteps()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, up);
+        QFETCH(int, low);
+        // The rows differ in their number of colours, so each has its own record file.
+        const QString path = m_dir.filePath(QStringLiteral("order%1.txt").arg(order.size()));
+        Rig rig(path, 0);
+        QVERIFY(rig.connectMeter());
+        rig.loop.setOrder(order);
+        rig.loop.setLow(low);
+        rig.loop.setUp(up);
+        rig.loop.setColour(order.first());
+        QSignalSpy finished(&rig.loop, &GrayLoop::finished);
+        QVERIFY(rig.loop.start());
+        QVERIFY(finished.wait(kWaitMs));
+        const QList<Step> steps = stepsOf(order, up, low);
+        checkSteps(rig, path, steps, steps.size());
+    }
+
+    void startNeedsTheMeter()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("refused.txt"));
+        Rig rig(path, 0);
+        rig.loop.setOrder({GrayRecord::White});
+        rig.loop.setLow(4);
+        rig.loop.setUp(5);
+        rig.loop.setColour(GrayRecord::White);
+        QVERIFY(!rig.loop.start());
+        QCOMPARE(rig.prompter.prompts().size(), 1);
+        QVERIFY(rig.sent.isEmpty());
+        QVERIFY(!rig.loop.stepPending());
+        QVERIFY(!QFile::exists(path));
+
+        // The refusal used up no step: with the meter ready the run begins at the upper level.
+        QVERIFY(rig.connectMeter());
+        QSignalSpy finished(&rig.loop, &GrayLoop::finished);
+        QVERIFY(rig.loop.start());
+        QVERIFY(finished.wait(kWaitMs));
+        checkSteps(rig, path, stepsOf({GrayRecord::White}, 5, 4), 2);
+    }
+
     void stopInTheMiddle()
     {
-        Rig rig(m_dir.filePath(QStringLiteral("stop.txt")), 0);
+        const QString path = m_dir.filePath(QStringLiteral("stop.txt"));
+        Rig rig(path, 0);
+        rig.loop.setColour(GrayRecord::White);
         QVERIFY(rig.connectMeter());
         rig.loop.setLow(0);
         rig.loop.setUp(20);
@@ -192,11 +293,15 @@
         // No frame was sent after stop(), even though the last measurement was still finishing.
         QCOMPARE(rig.sent.size(), sent);
         QVERIFY(!rig.loop.stepPending());
+        // Every frame sent before the stop has its record, level by level from the upper one.
+        checkSteps(rig, path, stepsOf({GrayRecord::White}, 20, 20 - sent + 1), sent);
     }
 
     void silentMeterLeavesTheLoopWaiting()
     {
-        Rig rig(m_dir.filePath(QStringLiteral("silent.txt")), 0);
+        const QString path = m_dir.filePath(QStringLiteral("silent.txt"));
+        Rig rig(path, 0);
+        rig.loop.setColour(GrayRecord::White);
         QString error;
         // RMTS, SPMS and two whole measurements (MEAS, MEDR each) are answered, then nothing.
         QVERIFY2(rig.meterLink.addFault(QStringLiteral("mute-after=6"), &error), qPrintable(error));
@@ -218,6 +323,8 @@
         QCOMPARE(rig.log.last(), QStringLiteral("测试结束！"));
         // Stopping from the paused state sends nothing more.
         QCOMPARE(rig.sent.size(), 3);
+        // The third level was shown but never measured, so the file ends with the second.
+        checkSteps(rig, path, stepsOf({GrayRecord::White}, 10, 8), 2);
     }
 };
 
